The debug log code cuts long texts silently. `debug_log_path` can return a file name with its end missing, `debug_path` can report a path shorter than the file that is really open, and `debug_nomem` loses the XMEM figure when the place name is long. Directories this deep are legal, so a user can be sent to a log that does not exist. Paths and out-of-memory lines should come out at full length, and the out-of-memory line must need no extra memory. Shorter texts stay as they are. The `debug_path` text need only last until the next successful `debug_debug_on`.

Three fixed buffers decide how much text survives here. `log_path` holds 1024 bytes, the static `path` inside `debug_log_path` holds 1100, and `line` inside `debug_nomem` holds 160. Each is filled by `snprintf`, which stops at the end of the buffer, and each return value is ignored. A text that does not fit is therefore used in its cut form as if it were complete.

The two path buffers also disagree with each other. Take a directory text of 1050 characters ending in a slash. `debug_log_path` adds the 11 characters of `quendar.dbg` and returns 1061 characters, which fit in 1100 bytes. `debug_debug_on` opens that full path, but `log_path` keeps only the first 1023 characters. `debug_path` then returns a text that ends inside the directory part, while the open log is somewhere else. With the new lines `debug_path` returns all 1061 characters.

Slightly longer directories damage the file name itself. With 1095 characters of directory, `debug_log_path` has room for 1099 characters in total, so the name becomes `quen`, and the `lstat` ownership test looks at that name too. With 1084 characters the first name still fits at 1095, but `quendar-1000.dbg` for user 1000 would need 1100, so it loses its final `g`. Linux accepts paths well beyond these lengths, so the limits belong to this code and not to the system. If a path really is too long for the system, `open` should fail and `debug_debug_on` should return false, which is better than opening a shortened name.

`debug_nomem` has the same weakness on a smaller scale. Its fixed prefix is 18 characters, so a `where` text of 135 characters leaves room for six more, and the line ends in ` (XMEM` without any value. The byte count is the most useful part of that line. Under the new lines the same call with XMEM at 4096 ends in ` (XMEM=1000)`. The names passed in are probably short in practice, but nothing in the function requires that.

Larger arrays would be the smallest change, but they only move the cut, and three separate sizes would still have to be kept in step by hand. For the paths I prefer `std::string`, because the length then follows from the text. The join of directory and file name also becomes plain concatenation, and `std::to_string(geteuid())` gives the same decimal digits as `%u` does today.

The out-of-memory line needs a different answer. The domain code calls `debug_nomem` when it has no block, so building a string there would ask for memory at the worst moment. Instead I format straight into the streams through a small static function, `show_line`, which runs `vfprintf` once for the log, if it is open, and once for standard output. It has no line buffer, so there is no length to exceed and nothing of its own to allocate. The argument list has to be started again for the second stream, because the first `vfprintf` consumes it.

`debug_dbshow` has exactly the same two destinations, so it goes through `show_line` as well, with the format `"%s\n"`. The text remains an argument and never becomes the format, so a percent sign in a message still prints as itself. The newline is part of the format, so each line is still one print call per stream. The order also remains log first and standard output second.

Static strings raise a question about lifetime that plain arrays do not. An ordinary global `std::string` could be constructed after some other static constructor has already opened the log, or be destroyed before an exit handler asks for the path. I therefore create both strings on first use and never destroy them. Each stays reachable through a static pointer or reference, so this is a single small object per string and not a growing leak. `debug_path` still gives an empty text before the first successful open.

In `debug_debug_on` the order matters. I create the stored string and copy `path` before calling `open`, so a failed allocation throws while there is no descriptor or stream to lose. After the log is open the copy is only swapped in, and that cannot fail. Copying first also makes it safe to pass the text of `debug_path` back in when reopening the same log, because the old text stays alive until the function returns. If `open` or `fdopen` fails, the stored path is untouched, so it still names the last log that was opened successfully.

`debug_log_path` follows the same pattern: it builds the name in a local string, tests it with `lstat`, replaces it if another user owns the file, and swaps the result into the kept string at the end. The returned pointer is valid until the next call, which is the promise callers already have. The control code passes the result straight on to `debug_debug_on`, so that use fits.

One difference remains for callers of `debug_path`. Today its pointer always refers to the same array, whereas afterwards a successful reopening can release the text behind an earlier pointer. A caller that keeps the pointer across a reopening would have to copy the text or ask again. I expect no such caller, but that has to be checked. The strings are not added to XMEM, just as the arrays are not counted today, so the figure in the out-of-memory line keeps its meaning.

A test should call `debug_log_path` with a directory text of about 2000 characters and compare the whole result, which needs no real directory because a failed `lstat` keeps the first name. A second test should open a log under nested directories whose total length exceeds 1023 characters and expect `debug_path` to equal the path passed in, also after a later failed open. For `debug_nomem`, a `where` of 135 characters should produce a complete line in the log, with the XMEM value and the closing parenthesis. Short inputs should be pinned as well, since their text must not change.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,33 @@
 FILE *debug_file = nullptr;
 uint8_t debug_open = 0;
 uint8_t debug_output = 0;
-// Copy of the path given to the last successful debug_debug_on; snprintf cuts a longer path to
-// 1023 characters.
-static char log_path[1024];
+
+// Copy of the path given to the last successful debug_debug_on, at its full length; empty before
+// that. The string is made on first use and never destroyed, so static constructors and exit
+// handlers may use it too.
+static std::string &log_path() {
+  static std::string *const text = new std::string;
+  return *text;
+}
+
+static void show_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line, whose format ends with the newline, to the open log and to standard output.
+// It formats straight into the streams: a line has no greatest length, and no memory is asked
+// for here, so debug_nomem can report through it when there is none left.
+static void show_line(const char *format, ...) {
+  va_list ap;
+  if (debug_file) {
+    va_start(ap, format);
+    vfprintf(debug_file, format, ap);
+    va_end(ap);
+  }
+  // Every line also goes to standard output, even while no log is open. The first vfprintf has
+  // used up its argument list, so the list is started again.
+  va_start(ap, format);
+  vfprintf(stdout, format, ap);
+  va_end(ap);
+}
 
 int debug_init() {
   TRACE("debug");
@@ -28,6 +53,10 @@
   // A second call while the log is open keeps the first log and returns true without looking at
   // path.
   if (debug_open) return true;
+  // Whatever may run out of memory comes before the open, so that no descriptor is lost by it.
+  // The copy also lets path be the text of debug_path itself.
+  std::string &kept = log_path();
+  std::string copy(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   FILE *f = fdopen(fd, "w");
@@ -43,18 +72,21 @@
   // The runtime log now writes into this same stream, which is why debug_debug_off detaches it
   // before closing.
   rtlib_set_log_file(f);
-  snprintf(log_path, sizeof log_path, "%s", path);
+  kept.swap(copy);
   return true;
 }
 
 const char *debug_log_path(const char *dir) {
-  static char path[1100];
-  snprintf(path, sizeof path, "%squendar.dbg", dir);
+  // Holds the text returned until the next call; like log_path, it is never destroyed.
+  static std::string &kept = *new std::string;
+  const std::string folder(dir);
+  std::string path = folder + "quendar.dbg";
   struct stat st;
   // lstat judges a symbolic link of the first name by the link's own owner, not by its target's.
-  if (lstat(path, &st) == 0 && st.st_uid != geteuid())
-    snprintf(path, sizeof path, "%squendar-%u.dbg", dir, static_cast<unsigned>(geteuid()));
-  return path;
+  if (lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid())
+    path = folder + "quendar-" + std::to_string(geteuid()) + ".dbg";
+  kept.swap(path);
+  return kept.c_str();
 }
 
 void debug_debug_off() {
@@ -69,19 +101,16 @@
   debug_output = 0;
 }
 
-const char *debug_path() { return log_path; }
+// The text stays valid until the next successful debug_debug_on.
+const char *debug_path() { return log_path().c_str(); }
 
 void debug_dbshow(const char *text) {
-  if (debug_file) fprintf(debug_file, "%s\n", text);
-  // Every line also goes to standard output, even while no log is open.
-  fprintf(stdout, "%s\n", text);
+  show_line("%s\n", text);
 }
 
 void debug_nomem(const char *where) {
-  char line[160];
   // XMEM is printed in hexadecimal: 4096 bytes appear as 1000.
-  snprintf(line, sizeof line, "NO MORE MEMORY AT %s (XMEM=%llx)", where, static_cast<unsigned long long>(XMEM));
-  debug_dbshow(line);
+  show_line("NO MORE MEMORY AT %s (XMEM=%llx)\n", where, static_cast<unsigned long long>(XMEM));
 }
 
 void debug_dbfield(int, int, const char *text) { debug_dbshow(text); }
